The health component tests are too forgiving about the taking-damage overlay. The one-cycle test also passes when the overlay vanishes right after a second hit, and the dying-owner test takes a missing hurt animation for a shown one, then crashes on a null pointer. The tests should fail cleanly when the overlay leaves before its restarted cycle has run, or never appears before the owner dies.

The closing loop of the one-cycle test runs up to eight steps of 0.1 s and stops as soon as displayStateCount() is 0. After it, the test only requires that the count is 0, that the animation is hidden and that 3 hit points are left. That sets an upper limit on the overlay's life but no lower one. If a regression dropped the overlay in the first step after the second hit, the loop would stop after 0.1 s and the check would still hold. The earlier EXPECT_LT on hurt->time() shows that the clock went back, not that the overlay stays for the cycle that follows.

The hurt animation lasts 0.5 s, and the second hit restarts it in a zero-length update, so four steps of 0.1 s reach about 0.4 s and must all leave it on display. I check this in a separate loop that requires one display state, with hurt as the current node and visible, after every step. An overlay that goes in the first step then fails at step 1, whereas today it passes. The count is an ASSERT, because the remaining steps say nothing useful once the overlay is gone.

I do not demand that the overlay goes in exactly the fifth step. The animation ends its cycle once its time passes the duration, and five float additions of 0.1 land on or right beside 0.5, so that check would depend on rounding. Counting the steps in the existing loop and comparing the total with 5 would have the same weakness. Instead the existing loop keeps up to four more steps. The total limit is still 0.8 s, as with the eight steps now, and that is short of the 1.0 s at which a second cycle would end.

The dying-owner test has a related hole. It compares currentDisplayNode() with health->hurtAnimation(), and both return null when there is nothing to give. Were the animation left out by mistake, the ASSERT_EQ would compare null with null and pass, the count after the state change would be 0 as expected, and the last line would call isVisible() through a null pointer. A crash there hides the cause and takes the rest of the test run with it. I therefore assert that the component and its animation exist before the hit, and that exactly one visible overlay is present before the owner starts dying. With a missing animation the test now stops at ASSERT_NE(hurt, nullptr).

After the change to KXPObjectStateDying, the count and the visibility are still checked, and I also expect currentDisplayNode() to be null, so a stale current overlay is caught too. I do not run further updates on the dying asset, since this test is about the state change itself. The new expectations follow from what the component and the asset already promise, so they should hold with the program as it stands, and only these two tests need to change.

@@ -358,8 +358,20 @@
     EXPECT_EQ(asset->displayStateCount(), 1u);
     EXPECT_LT(hurt->time(), before);
 
-    // The looping animation pops itself at the end of its cycle.
-    for (int i = 0; i < 8 && asset->displayStateCount() > 0; ++i) {
+    // The second hit began a whole new cycle of 0.5 s and the zero step used up none of it, so the
+    // overlay must outlast four steps of 0.1 s. The loop after this one cannot tell: it would also
+    // accept an overlay that goes in the first step.
+    for (int step = 1; step <= 4; ++step) {
+        asset->update(0.1f);
+        ASSERT_EQ(asset->displayStateCount(), 1u) << "gone early, in step " << step;
+        EXPECT_EQ(asset->currentDisplayNode(), hurt) << step;
+        EXPECT_TRUE(hurt->isVisible()) << step;
+    }
+
+    // The looping animation pops itself at the end of its cycle. Whether the fifth step already
+    // passes 0.5 s is a matter of rounding, so a few more are allowed; 0.8 s in all is still short
+    // of the end of a second cycle.
+    for (int i = 0; i < 4 && asset->displayStateCount() > 0; ++i) {
         asset->update(0.1f);
     }
     EXPECT_EQ(asset->displayStateCount(), 0u);
@@ -373,14 +385,22 @@
     set<KXAttributeAnimation>(*model, "Taking Damage Anim.", hurtAnimation(1.0f, false));
     KXPObjectAsset* asset = assetWith(model);
     KXComponentHealth* health = asset->findHealth();
+    ASSERT_NE(health, nullptr);
+    // Checked by itself: without a hurt animation the current node and the animation would both be
+    // null, and comparing them would succeed although nothing is shown.
+    KXPAnimationObject* hurt = health->hurtAnimation();
+    ASSERT_NE(hurt, nullptr);
     ASSERT_TRUE(health->damage(1, 0.0f));
     asset->update(0.1f);
-    ASSERT_EQ(asset->currentDisplayNode(), health->hurtAnimation());
+    ASSERT_EQ(asset->displayStateCount(), 1u);
+    ASSERT_EQ(asset->currentDisplayNode(), hurt);
+    ASSERT_TRUE(hurt->isVisible());
     // Only 0.1 s of the 1 s animation has been shown, so it cannot have ended by itself: the
     // change of state is what removes it.
     asset->setState(KXPObjectStateDying);
     EXPECT_EQ(asset->displayStateCount(), 0u);
-    EXPECT_FALSE(health->hurtAnimation()->isVisible());
+    EXPECT_EQ(asset->currentDisplayNode(), nullptr);
+    EXPECT_FALSE(hurt->isVisible());
 }
 
 TEST_F(ComponentHealthTest, HitSoundPlaysOnTheWorldChannelAndEmptyAnimationsAreDropped)
